The alert test in MarkAllFromLauncher spells out the same steps for answering the question twice, once for "No" and once for "Yes". Say how an alert is answered in one place, so the two answers visibly differ only in the button. Keep every check.

The test answers the alert twice. Both times it ticks the check box, finds a button by its object name, clicks it and spins the event loop until `alert()` is null. Only the button name differs, `noButton` first and `yesButton` second, but a reader has to compare the two runs of statements to see that. The explanations of the object names and of the asynchronous close also sit only beside the first run, so the second one relies on the reader remembering them.

I will move these steps into a method of the fixture that takes the button's object name. The fixture is the right home because `alert()` is already there and the steps need nothing else. I considered including the `markAllAsReadDockMenu()` call and the `ASSERT_NE` on the alert, but a fatal assertion inside a helper returns only from the helper, and the test would go on to check the default with no alert answered. The assertion before the "Yes" answer therefore stays in the test body. The checks of `dontwarnforallread` stay there too, since they are what the two answers are meant to contrast.

With `noButton`, the box is ticked, the alert closes and the default is expected to be false, before and after the change. With `yesButton`, the same steps lead to an expected true. What does change is the report of a failed wait. Today the failing line tells the two waits apart, whereas a shared expectation reports the same line for both. I will stream the button name into it, so a "No" that never closes the alert prints `noButton`.

The wait remains a non-fatal `EXPECT_TRUE`, so a timeout still lets the test continue to the next check, as it does now. A button name that matches no child would still dereference null, exactly as the present statements would. No new test is needed, because the existing case exercises the shared steps with both buttons.

@@ -142,6 +142,16 @@
     // Null when no alert is open, which is what the tests wait for after a button click.
     QMessageBox *alert() const { return qobject_cast<QMessageBox *>(m_command->openAlert()); }
 
+    // Answers the open alert with its box ticked. The buttons are found by their object names,
+    // noButton and yesButton.
+    void tickBoxAndClick(const QString &button)
+    {
+        alert()->checkBox()->setChecked(true);
+        alert()->findChild<QAbstractButton *>(button)->click();
+        // The alert closes asynchronously, so the event loop runs until it is gone.
+        EXPECT_TRUE(test::spinUntil([this] { return alert() == nullptr; })) << button.toStdString();
+    }
+
     // Declared before m_command, so the command is destroyed before the window.
     QMainWindow m_window;
     std::unique_ptr<MarkAllReadCommand> m_command;
@@ -164,18 +174,12 @@
     EXPECT_EQ(alert(), first);
 
     // "No" leaves the box's state out.
-    alert()->checkBox()->setChecked(true);
-    // The buttons are found by their object names, noButton and yesButton.
-    alert()->findChild<QAbstractButton *>(QStringLiteral("noButton"))->click();
-    // The alert closes asynchronously, so the event loop runs until it is gone.
-    EXPECT_TRUE(test::spinUntil([this] { return alert() == nullptr; }));
+    tickBoxAndClick(QStringLiteral("noButton"));
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("dontwarnforallread")));
 
     m_command->markAllAsReadDockMenu();
     ASSERT_NE(alert(), nullptr);
-    alert()->checkBox()->setChecked(true);
-    alert()->findChild<QAbstractButton *>(QStringLiteral("yesButton"))->click();
-    EXPECT_TRUE(test::spinUntil([this] { return alert() == nullptr; }));
+    tickBoxAndClick(QStringLiteral("yesButton"));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("dontwarnforallread")));
 
     // From now on nothing is asked, and marking keeps the user's choice.
